The mouse pointer stays on top of the playing field during play, although the game is played with keys and controllers. It should disappear on a fresh press of a key that is neither a window key nor an unbound modifier, and when a bound controller input is pushed. In focused fullscreen it should also disappear after two seconds at rest. A real mouse movement, a click or the wheel should bring it back, but a knock of a few pixels or a touch on a touch screen should not. It should also come back when the player switches to another window.

The event switch in HandleEvent goes from key events straight to controller events, and the places that handle a press only touch the sound and the world. No code here speaks to SDL about the pointer, so SDL's default applies: the pointer is shown wherever it lies. In a window that is a small nuisance. In fullscreen the player has nowhere to put it, so it sits over the shapes for the whole game.

Hiding the pointer once, when the window opens, would be the shortest answer, but I reject it. The window is resizable and has a title bar, and a player who reaches for the mouse needs to see where it is. The pointer should therefore follow what the player is doing: it goes away on a press and returns when the mouse is used.

SDL keeps one pointer state for the whole process, and SDL_ShowCursor both sets and queries it. I use that query as the truth about whether the pointer is hidden, rather than a flag of my own that could disagree with it after SDL has been shut down and started again. Two facts do need remembering: where the pointer lay when it was hidden, and when it was last moved or shown. Because the pointer is process-wide, file-scope variables in the anonymous namespace suit both, and the Game class keeps its declaration. They need no lock, because the event handling and DrainEvents run on the render thread.

For the keyboard, the right moment is a fresh press that is not one of the window's own keys. HandleKeyEvent already returns early when playerWindow.HandleKey takes the key, so F11 and Alt+Return leave the pointer alone without further work. The mute for M already tests for a pressed state with a repeat of 0, so I give that condition a name and use it for both purposes. Repeats must not count: otherwise a player who holds an arrow key and moves the mouse would see the pointer flicker.

Modifiers need separate treatment. Alt, Ctrl or the Super key is usually the start of a desktop shortcut, and hiding the pointer at that moment works against the player. However, KeyboardKeys can bind any key code, so a modifier may well be a play key. A modifier therefore hides the pointer only when it has an entry in KeyboardKeys, which the existing lookup already tells us. If a world reads an unbound modifier directly, that press leaves the pointer shown until another key is pressed, which is harmless.

For controllers, SetControllerInput is the right place, because buttons and sticks both pass through it. It returns early for an input with no binding, and again when the input is already in the reported state. A call placed after those two checks runs once per real push, not for every step of a stick moving within one side. Only a push counts, since letting go of a button says nothing new about what the player is using.

Bringing the pointer back on any motion event would be too eager. A knock on the desk moves a mouse by a few pixels, and the pointer would flash up in the middle of play. Looking at the relative motion of each event does not help, because a fast mouse reports a deliberate sweep as many tiny steps. I compare the event's position with the place where the pointer was hidden, and show it once it is more than 8 pixels away across or down.

Take a pointer hidden at (400, 300). A motion event to (405, 303) is 5 across and 3 down, so the pointer stays hidden. A motion event to (409, 300) is 9 across, so it is shown. Under the present lines the pointer is visible before, during and after both events. Each new press records the place again, so small knocks spread over a long game do not add up to a reappearance.

A change of fullscreen complicates this comparison. Motion positions are relative to the window, so when the window's corner moves, a mouse that nobody touched can report a very different position. GameWindow has ChangingFullscreen, which the focus handling also relies on, so I pass its answer along with the motion event. While it is true, a hidden pointer stays hidden and its remembered place moves to the new position. A real movement made during that time shows the pointer shortly afterwards, once it goes 8 pixels beyond the last recorded place.

Presses alone do not cover fullscreen completely. Before the first press, or after a sweep of the mouse during a long hold, the pointer would lie over the field with nothing to remove it. DrainEvents runs on every pass of the render loop, so it can check there whether the pointer has rested for 2000 milliseconds and hide it. The check requires both the fullscreen flag and the input focus. In a window the pointer is left alone, because the player may be about to use the title bar or another program.

The time of the last movement starts at 0, which on the monotonic clock normally lies far in the past. A game that opens in fullscreen therefore hides a pointer that has not moved as soon as the window has the focus. If the display server then reports the pointer entering at some other place, it appears and is hidden again after two seconds. A player who turns fullscreen on with a mouse that has long been still sees it vanish on the next pass, which is what I want.

When the player switches to another window, the pointer may be resting over ours and has to be visible. LoseFocus is the place for this rather than the raw focus event, because it is reached only once a loss counts as a real one; a focus that moves away and back during a fullscreen change should not reveal anything. The focus requirement in the rest check then keeps a fullscreen window on a second screen from hiding the pointer again.

Clicks and the wheel show the pointer at once, however little it has moved, because both mean that the mouse is in use. SDL also turns touches into mouse events, marked with SDL_TOUCH_MOUSEID in the which field. Those should not produce a pointer under a finger, so motion, buttons and wheel all ignore that id. The window may be null where a game is driven without one, so the rest check returns early in that case. What the world receives for keys and controller inputs does not change.

A test can drive all of this except the rest check, which runs in DrainEvents, through HandleEvent and read the outcome with SDL_ShowCursor and SDL_QUERY. It should pin down that a fresh letter press hides the pointer while a repeat or a lone Shift does not, and that a Shift bound in KeyboardKeys does. It should check offsets of 8 and 9 pixels from the position SDL_GetMouseState gives at the press, since the boundary lies between them. A touch motion, a click, a bound and an unbound controller button, and a lost focus complete the set. The two-second rest needs a fullscreen window with the focus, so it probably belongs with the tests that open a real one.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -80,6 +81,85 @@
     if (CurrentVideoDriverName() == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// The mouse pointer. The game is played without it, so it is hidden while the player plays and
+// shown again once the mouse is used. SDL has one pointer for the whole process, whose state is
+// asked of SDL; what SDL does not keep is here. Render thread only.
+
+// A hidden pointer no further than this from where it was hidden, across and down, stays hidden:
+// a knock on the desk is no use of the mouse. In window pixels.
+constexpr int kPointerNudge = 8;
+// In fullscreen, a pointer left alone for this long is hidden without a press.
+constexpr int64_t kPointerRestMillis = 2000;
+
+// Where in the window the pointer lay when it was hidden.
+SDL_Point pointerHiddenAt{0, 0};
+// When the pointer was last moved or shown, on the monotonic clock; 0 before the first time.
+int64_t pointerMovedAt = 0;
+
+bool PointerHidden() { return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE; }
+
+// Called for every press, hidden already or not: small knocks between presses do not add up.
+void HidePointer() {
+    SDL_GetMouseState(&pointerHiddenAt.x, &pointerHiddenAt.y);
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+void ShowPointer() {
+    pointerMovedAt = MonotonicMillis();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// SDL makes mouse events of touches too, and a finger needs no pointer.
+void PointerMoved(const SDL_MouseMotionEvent& motion, bool changingFullscreen) {
+    if (motion.which == SDL_TOUCH_MOUSEID) return;
+    if (PointerHidden()) {
+        // The window moves under a mouse that lies still: only the pointer's place in it is new.
+        if (changingFullscreen) {
+            pointerHiddenAt = {motion.x, motion.y};
+            return;
+        }
+        const int across = std::abs(motion.x - pointerHiddenAt.x);
+        const int down = std::abs(motion.y - pointerHiddenAt.y);
+        if (across <= kPointerNudge && down <= kPointerNudge) return;
+    }
+    ShowPointer();
+}
+
+// A click or a turn of the wheel of the mouse `which`.
+void PointerUsed(uint32_t which) {
+    if (which != SDL_TOUCH_MOUSEID) ShowPointer();
+}
+
+// Only in fullscreen and with the focus: elsewhere the player may want the title bar, or another
+// window, and looks for the pointer.
+void HidePointerAtRest(SDL_Window* window) {
+    if (window == nullptr || PointerHidden()) return;
+    constexpr uint32_t kPlayedInFullscreen = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+    if ((SDL_GetWindowFlags(window) & kPlayedInFullscreen) != kPlayedInFullscreen) return;
+    if (MonotonicMillis() - pointerMovedAt >= kPointerRestMillis) HidePointer();
+}
+
+// Keys that by themselves more often begin a shortcut of the desktop's than a move in the game.
+bool IsModifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR:
+        case SDLK_SCROLLLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void Game::Start() {
@@ -200,6 +280,15 @@
         case SDL_KEYUP:
             HandleKeyEvent(event.key);
             return;
+        case SDL_MOUSEMOTION:
+            PointerMoved(event.motion, playerWindow.ChangingFullscreen());
+            return;
+        case SDL_MOUSEBUTTONDOWN:
+            PointerUsed(event.button.which);
+            return;
+        case SDL_MOUSEWHEEL:
+            PointerUsed(event.wheel.which);
+            return;
         case SDL_CONTROLLERDEVICEADDED:
             controllers.Open(event.cdevice.which);
             return;
@@ -225,14 +314,17 @@
     // Press and release are told apart by the key state alone. SDL repeats key-down events while
     // a key is held; only the first one after a release counts as a press.
     if (playerWindow.HandleKey(key)) return;
+    const bool freshPress = key.state == SDL_PRESSED && key.repeat == 0;
     // M mutes for the player, whatever the game makes of the key; what the world asked to hear
     // before it is heard as the mute was then.
-    if (key.state == SDL_PRESSED && key.repeat == 0 && key.keysym.sym == SDLK_m) {
+    if (freshPress && key.keysym.sym == SDLK_m) {
         HearTheWorld();
         sound.SetMuted(!sound.Muted());
     }
     const int64_t pressed = KeyCodeOf(key.keysym);
     const auto bound = KeyboardKeys.find(pressed);
+    // A modifier that the game binds is a key to play with like any other.
+    if (freshPress && (!IsModifier(key.keysym.sym) || bound != KeyboardKeys.end())) HidePointer();
     const int64_t code = bound == KeyboardKeys.end() ? pressed : bound->second;
     // The key is the source, so that two keys bound to one code hold it until both are let go.
     SetHeld({kKeyboardDevice, static_cast<int32_t>(pressed)}, code, key.state == SDL_PRESSED);
@@ -268,6 +360,7 @@
     const InputSource source{instanceId, static_cast<int32_t>(input)};
     // A stick moving within one side reports every step; only crossing into it or out counts.
     if (held.Holds(source) == pushed) return;
+    if (pushed) HidePointer();
     SetHeld(source, bound->second, pushed);
 }
 
@@ -332,6 +425,8 @@
 
 void Game::LoseFocus() {
     ChangeTheWorld([this] { World->FocusLost(); });
+    // The player has turned to another window, and the pointer may lie over this one.
+    ShowPointer();
 }
 
 void Game::SettleFocusLoss() {
@@ -416,4 +511,6 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) HandleEvent(event);
     SettleFocusLoss();
-}
+    // After the events, so that a mouse moved since the last pass counts as moved.
+    HidePointerAtRest(Window);
+}
